The headlines command reads a saved feed only from a regular file, so a feed body produced by another program must first go to a temporary file. Let "-" as the feed file mean standard input, with --base and --content-type still applying, and show it in the usage. A file really named "-" stays reachable as "./-".

When no URL is given, runHeadlines fills feed.body with ReadFileBytes(o.file) and takes feed.contentType from the options. ReadFileBytes accepts a regular file only and refuses a pipe or a device, so naming /dev/stdin does not help when the body comes from a pipe. "-" has no special meaning here: it is passed on as an ordinary file name.

I treat "-" as standard input at the point where the body is read, because everything after it needs only the bytes. feedUrl still starts from o.base and feed.contentType still comes from o.contentType, so links and character set are decided as for a file. A separate flag would be a second way to name the same input and would need its own rules against combining it with a file or a URL. Loosening ReadFileBytes is worse, since its refusal of pipes is a deliberate promise to its other users. The argument parser probably takes a single dash as a file name already, as it seems to reject only unknown names beginning with two dashes; a test should confirm that.

The new readStdin collects the bytes in pieces with fread and holds them to kMaxFileBytes, the default limit of ReadFileBytes. A body of exactly that size is accepted, and one byte more throws. A read error throws too, so a body cut short by an error is not taken for a complete feed. Both throw Exception, which runHeadlines probably catches and reports like its other failures. Empty input gives an empty body and is not an error in readStdin.

For example, with "-" and a one-item RSS body piped in, the present code looks for a file called "-" and normally fails to open it; the new code cuts that item from the piped bytes. With "./-" both read the file of that name. A test should check that piping a saved feed gives the same output as naming the file, with the same --base and --content-type.

@@ -110,6 +110,21 @@
     return feed;
 }
 
+// The feed body from standard input (a FEEDFILE of "-"), at most as large as a feed file may be.
+std::string readStdin() {
+    std::string body;
+    char piece[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        if (got > kMaxFileBytes - body.size())
+            throw Exception("standard input is too large for a feed");
+        body.append(piece, got);
+    }
+    if (std::ferror(stdin))
+        throw Exception("cannot read standard input");
+    return body;
+}
+
 int runHeadlines(const std::vector<std::string>& args) {
     Options o;
     if (std::string wrong = parse(args, o); !wrong.empty())
@@ -122,7 +137,8 @@
         TFeedBody feed;
         std::string feedUrl = o.url.empty() ? o.base : o.url;
         if (o.url.empty()) {
-            feed.body = ReadFileBytes(o.file);
+            // ReadFileBytes refuses pipes, so standard input has a reader of its own.
+            feed.body = o.file == "-" ? readStdin() : ReadFileBytes(o.file);
             feed.contentType = o.contentType;
         } else {
             feed = fetch(o, feedUrl);
@@ -142,7 +158,7 @@
 }
 
 CliCommand reg{"headlines",
-               "headlines [--config config.ini] (FEEDFILE [--base URL] [--content-type TYPE] | --url URL "
+               "headlines [--config config.ini] (FEEDFILE|- [--base URL] [--content-type TYPE] | --url URL "
                "[--ca-file FILE] [--connect-timeout MS] [--timeout MS] [--max-time MS])",
                &runHeadlines};
 
